The crop-following tests for a missing face, a wavering face, the picture's edges and a piece cut from a scene only ask for the horizontal axis. A mistake in vertical following, such as reading the face's horizontal position, would pass them unnoticed. Please make these four behaviours checked along both axes, with the present expectations kept as strict as they are. Also cover, along both axes, a face that moves away and later returns: the window should respect the glide limit, stay inside the picture and have the face in view once it has had time to arrive.

The four tests I want to change all call `CropFollowing::follow` with `Axis::horizontal`. The header offers `Axis::vertical` as an equal choice and makes the same promises for both: the window starts centred on the face, ignores small movements, respects the glide limit and never leaves the picture. None of these four tests holds the vertical case to any of that.

The likely mistakes on the vertical axis are simple ones. The function has to choose between `centreX()` and `centreY()`, and between `width` and `height`, according to the axis. If the vertical branch read the horizontal centre, a crop that moves up and down would sit in the wrong place, while every horizontal expectation would still hold.

A test suite parameterised over `Axis` suits this best. The expectations are about one coordinate between 0 and 1, so the same numbers apply whichever way the window moves. Copying each test for the vertical axis would double the text and let the two versions drift apart. A loop over the axes inside each body would work too, but a failure would then need an extra message to say which axis it belongs to. With a parameter, the axis is part of the test's name.

The fixture `CropFollowingOnEachAxis` gets a small `follow` helper that takes a path written for the horizontal axis. For `Axis::vertical` it swaps `x` with `y` and `width` with `height` in its own copy of the path, then calls the real function with `GetParam()`. The tests therefore keep writing `faceAt` with a centre along the followed axis, and `kWindow` is supplied in one place. The horizontal run passes the path through untouched, so what those tests check today is still checked.

The wavering face shows what the vertical run catches. Its first sample is centred at 0.33, and `kWindow` is 0.3, so the expected start is 0.33 − 0.15 = 0.18. Today that is asked only along x. After the swap, the followed centre of 0.33 lies on y. `faceAt` most likely gives the other axis a fixed edge of 0.3 and a size of 0.2, which makes the horizontal centre 0.4. A vertical branch that read x by mistake would answer 0.4 − 0.15 = 0.25, and the check against 0.18 would fail.

The test at the picture's edges carries over just as directly. Faces centred at 0.02 and 0.98 would ask for starts of −0.13 and 0.83, and the test requires 0 and 0.7. These limits depend only on the window's share of the picture, so they hold vertically as well. The comment about those values stays true along either axis.

Not every expectation should be shared. The test just before the edges test ends by requiring that the window moves only as far as brings the face back inside the dead zone, which ties it to the zone's exact reach. The header says the dead zone takes account of the head around the face, and it does not say that this allowance is equal in both directions. I leave that test horizontal rather than assert a vertical figure that nothing states. The wavering test needs much less: the zone only has to tolerate a movement of 0.02 from the first position, which it should do on either axis.

That leaves vertical gliding to be covered in terms of what the header does promise. The new test moves the face from 0.3 to 0.7 at 5 s and returns it to 0.3 at 40 s. A return trip also exercises gliding towards 0, so a limit applied only to growing starts would be caught. The window's start is first required to be 0.3 − 0.15 = 0.15, within 1e-9.

The times at which I look for the face follow from the speed limit. The two centres are 0.4 apart, and at 0.03 per second the window needs at most about 13.3 s to cover that distance. Even if it set off only when the face did, it would arrive by about 18.3 s, so 25 s leaves room after the arrival and is still 15 s before the return. At 80 s, the window has had 40 s to come back. At both moments, the whole face box must lie between the window's start and its end. That is weaker than naming the dead zone's edge, but it holds whatever the vertical allowance is.

For the speed, I compare neighbouring keys instead of sampling the curve. The header says that the window moves linearly between keys, so the change of start divided by the time between two keys is the speed throughout that stretch. Comparing the change with `kGlideSharePerSec` times the elapsed time avoids a division, so two keys at the same time cause no trouble. The bounds can be checked at the keys for the same reason: a straight line between two starts inside the picture stays inside it.

The piece test keeps its exact requirement that the first key lies at 1.5 s, its comparison with the whole scene within 1e-9 and its limit of 4 s on the last key. Run vertically, it checks that cutting a range works there too. It compares the function with itself, so it would not notice the wrong coordinate being read. The wavering and return tests do that job.

The rest is small. The suite needs a different name from `CropFollowing`, because a `TEST_P` suite is named after its fixture class, and a class of that name would hide the namespace `CropFollowing` from the tests. The instantiation names each run "horizontal" or "vertical", since GoogleTest would otherwise name it only by its index. `std::swap`, `std::string` and `std::vector` are now used directly, so I include their headers, and the opening comment says that this suite runs once along each axis.

@@ -2,11 +2,15 @@
  * Checks CropFollowing::follow, which turns sampled face positions into keys for a crop window's
  * start along one axis, all in shares of the picture from 0 to 1. startAt reads the keys back as a
  * piecewise-linear curve, so the tests can sample the window at any time and check its speed, its
- * bounds, and that a sub-range matches the whole.
+ * bounds, and that a sub-range matches the whole. The tests of CropFollowingOnEachAxis run once
+ * along the horizontal axis and once along the vertical one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/CropFollowing.h"
 
@@ -43,15 +47,31 @@
   return keys.back().start;
 }
 
-TEST(CropFollowing, NoFaceLeavesTheCropCentred) {
-  EXPECT_TRUE(CropFollowing::follow({}, kWindow, Axis::horizontal, 0, 10).empty());
+// What must hold along either axis. The tests write their paths for the horizontal axis.
+class CropFollowingOnEachAxis : public ::testing::TestWithParam<Axis> {
+ protected:
+  // The keys along the tested axis. For the vertical one the path is turned first: x and y, and
+  // width and height, change places.
+  static std::vector<WindowKey> follow(std::vector<FacePosition> path, double fromSec,
+                                       double toSec) {
+    if (GetParam() == Axis::vertical)
+      for (FacePosition& face : path) {
+        std::swap(face.x, face.y);
+        std::swap(face.width, face.height);
+      }
+    return CropFollowing::follow(path, kWindow, GetParam(), fromSec, toSec);
+  }
+};
+
+TEST_P(CropFollowingOnEachAxis, NoFaceLeavesTheCropCentred) {
+  EXPECT_TRUE(follow({}, 0, 10).empty());
 }
 
-TEST(CropFollowing, AWaveringFaceHoldsTheWindowStillOnIt) {
+TEST_P(CropFollowingOnEachAxis, AWaveringFaceHoldsTheWindowStillOnIt) {
   std::vector<FacePosition> path;
   for (int sample = 0; sample < 40; ++sample)
     path.push_back(faceAt(sample * 0.5, 0.33 + 0.02 * std::sin(sample * 1.7)));
-  const auto keys = CropFollowing::follow(path, kWindow, Axis::horizontal, 0, 20);
+  const auto keys = follow(path, 0, 20);
   ASSERT_FALSE(keys.empty());
   for (const WindowKey& key : keys) EXPECT_DOUBLE_EQ(key.start, keys.front().start);
   EXPECT_NEAR(keys.front().start + kWindow / 2, 0.33, 1e-9) << "on the first face";
@@ -82,22 +102,47 @@
       << "only as far as brings the face back inside the dead zone";
 }
 
-TEST(CropFollowing, TheWindowStaysInsideThePictureAtItsEdges) {
+TEST_P(CropFollowingOnEachAxis, AFaceThatGoesAndComesBackIsFollowedBothWays) {
+  // The face moves to 0.7 at 5 s and is back at 0.3 at 40 s. The window crosses the 0.4 between in
+  // at most 0.4 / 0.03 ≈ 13.3 s, so it has arrived by 25 s, and again by 80 s.
+  std::vector<FacePosition> path;
+  for (int sample = 0; sample < 160; ++sample)
+    path.push_back(faceAt(sample * 0.5, sample < 10 || sample >= 80 ? 0.3 : 0.7));
+  const auto keys = follow(path, 0, 80);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_NEAR(startAt(keys, 0), 0.3 - kWindow / 2, 1e-9) << "centred on the first face";
+  // The start is linear between keys, so checking the keys checks every moment.
+  for (size_t index = 1; index < keys.size(); ++index) {
+    const double elapsed = keys[index].sourceSec - keys[index - 1].sourceSec;
+    EXPECT_LE(std::abs(keys[index].start - keys[index - 1].start),
+              CropFollowing::kGlideSharePerSec * elapsed + 1e-9);
+  }
+  for (const WindowKey& key : keys) {
+    EXPECT_GE(key.start, 0);
+    EXPECT_LE(key.start + kWindow, 1 + 1e-12);
+  }
+  for (const FacePosition& face : {faceAt(25, 0.7), faceAt(80, 0.3)}) {
+    const double start = startAt(keys, face.timeSec);
+    EXPECT_LE(start, face.x) << "in view at " << face.timeSec;
+    EXPECT_GE(start + kWindow, face.x + face.width) << "in view at " << face.timeSec;
+  }
+}
+
+TEST_P(CropFollowingOnEachAxis, TheWindowStaysInsideThePictureAtItsEdges) {
   // Centring would ask for starts of −0.13 and 0.83, and the expectations require 0 and 0.7
   // instead.
-  const auto keys = CropFollowing::follow({faceAt(0, 0.02, 0.04), faceAt(5, 0.98, 0.04)}, kWindow,
-                                          Axis::horizontal, 0, 100);
+  const auto keys = follow({faceAt(0, 0.02, 0.04), faceAt(5, 0.98, 0.04)}, 0, 100);
   EXPECT_DOUBLE_EQ(keys.front().start, 0) << "the first face comes first";
   EXPECT_NEAR(keys.back().start, 1 - kWindow, 1e-9) << "and the window goes on to the last";
 }
 
-TEST(CropFollowing, APieceOfASceneIsFramedAsTheWholeSceneFramesIt) {
+TEST_P(CropFollowingOnEachAxis, APieceOfASceneIsFramedAsTheWholeSceneFramesIt) {
   const std::vector<FacePosition> path{faceAt(0, 0.2), faceAt(1, 0.2), faceAt(2, 0.7),
                                        faceAt(3, 0.7), faceAt(4, 0.7)};
-  const auto whole = CropFollowing::follow(path, kWindow, Axis::horizontal, 0, 60);
+  const auto whole = follow(path, 0, 60);
   // The piece covers 1.5–4 s; its keys must begin exactly at 1.5 and reproduce the whole scene's
   // curve.
-  const auto piece = CropFollowing::follow(path, kWindow, Axis::horizontal, 1.5, 4);
+  const auto piece = follow(path, 1.5, 4);
   ASSERT_FALSE(piece.empty());
   EXPECT_EQ(piece.front().sourceSec, 1.5);
   for (double seconds = 1.5; seconds < 4; seconds += 0.1)
@@ -105,5 +150,12 @@
   EXPECT_LE(piece.back().sourceSec, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, CropFollowingOnEachAxis,
+                         ::testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                           return std::string(tested.param == Axis::horizontal ? "horizontal"
+                                                                               : "vertical");
+                         });
+
 }  // namespace
 }  // namespace brisklet
